In flood-fill mode, a click or drag that arrives while another fill is still running has to wait. Today only its world point is kept. The label value, label frame and voxel are worked out when the fill finally starts, so switching the label or scrolling to another frame meanwhile writes the wrong value or fills the wrong frame. A waiting fill should do what the user asked for at that moment. If its frame is gone or has a different size or format by then, nothing should be filled and a warning should be logged. The latest waiting request still replaces the earlier one.

When a fill is already running, `sceneEventFloodFill` stores the world point in `m_fill->queued` and returns true. That point is all that survives of the request. Everything else a fill needs is decided in `prepareFill`, which `onFillFinished` calls with the queued point once the running fill has been published. `finishFloodFills` goes the same way through `performFloodFill`.

The trouble is what `prepareFill` reads. It takes the image frame with `image.get(-1)`, the label frame with `labels.getShared(-1)`, and the value from the `label` member. Index -1 means the focused frame, and `label` is whatever the panel has set last. For a fill that starts at once these are the right answers. For a waiting one they describe the state at the end of the previous fill, not the state when the user pointed at the region.

Take a label map with several frames, focus on frame 0 and label 1. A fill is running, and a drag asks for a second one at a point P. Before the first fill ends, the user selects label 2. Under the present lines `prepareFill(P)` computes `label & 0xff` as 2, so the region at P gets 2. With the new lines the value 1 is recorded when the drag event arrives, and the region gets 1.

The frame case is worse. With the same start, the user scrolls to frame 3 instead of changing the label. Now `labels.getShared(-1)` returns frame 3, and the same world point is turned into a seed in a frame the user did not point at. Under the new lines the request carries index 0, so frame 0 is filled, and frame 3 stays untouched by it. This matters for undo as well: the snapshot probably belongs to the frame where the stroke began, so a fill that strays into another frame could not be taken back.

The wait is not necessarily short. `onFillFinished` can postpone itself, as the callback just above the publishing code calls it again with the same generation. During that time the user or a panel may well change the focus or the label. I therefore don't want to rely on the gap being too small to matter.

So I split the decision in two. `FillOrder` holds what is fixed at the moment of the request: the frame index, the size of the grid, the seed voxel and the value. `orderFill` builds it from the focused frames and the current label, with the same checks in the same order as `prepareFill` has today. A point outside the image is refused silently, and a label frame that doesn't match the image frame is refused with the existing warning.

The second half is `FillRequest::load`, which runs just before the fill does. It syncs the frame, takes the memory copy with `sharedMem()`, and checks whether the seed already holds the value. None of this can move to the moment of the request. The running fill is writing into the memory copy of what is often the same frame, so reading the seed byte then would race with the worker and could give an outdated answer. The copy itself may also be replaced by a later `sync()`, so a waiting request must not hold on to an old one.

An obvious alternative is to queue a complete `FillRequest`, with the frame and memory pointers already in it. I reject it for the reasons just given, and also because of frame replacement. If something puts a new frame at the same index while the fill waits, a stored pointer would fill a frame that is no longer part of the label map, and `labelsChanged` would announce a change nobody can find. An index resolves to the frame that is there when the fill starts. As far as I know, the undo code also remembers its frame by index, so the two agree.

An index does need a check of its own. `load` compares it with `labels.size()` before calling `getShared`, because the set may have shrunk. It also compares the memory copy with the recorded size through `isFillable`, which asks for unsigned 8-bit, one channel and equal dimensions. That check keeps the seed in bounds: for dimensions 10 by 8 by 4 and a seed of (3, 2, 1), `seedIndex` gives (1 * 8 + 2) * 10 + 3 = 103, which is only meaningful for a frame of that size. If either check fails, a warning is logged and nothing is filled. A request that starts at once has just passed the same comparison, so in practice this concerns waiting ones.

The rule that only the latest request waits stays. Assigning the result of `orderFill` to `queued` also replaces the waiting order when the result is empty, for instance when the drag has left the image. This matches the present outcome: the outside point displaces the earlier one and later produces no fill. The one difference is that a mismatch between label and image frame is now reported when the request is made instead of when its turn comes.

`prepareFill` keeps its signature and becomes the combination of the two steps, so `performFloodFill` and the immediate branch of `sceneEventFloodFill` need no change. `onFillFinished` and `finishFloodFills` both take the ended fill out of the state with the same three statements, and both empty the queue. I move these into `takeCurrent` and `takeQueued` on `FillState`, so that the two paths cannot drift apart in how they hand over.

`finishFloodFills` needs some care. Today it hands the queued point to `performFloodFill`, which first calls `finishFloodFills` again. That looks redundant but it isn't quite: `publishFill` emits `labelsChanged`, and a listener could start another fill from there. I keep the inner call before loading the waiting order, so two fills still cannot work on the same memory at once. The recursion ends because the order has already been taken out of the queue.

The header needs nothing. `FillRequest` and `FillState` are only declared there, and their contents are defined here. `FillOrder` sits in the anonymous namespace, together with its helper functions. A panel or a test that calls `finishFloodFills` still finds both the running and the waiting fill published when the call returns.

A test should start a fill with `sceneEventFloodFill`, ask for a second one in a separate region right away, then change the label and call `finishFloodFills`. The second region must hold the old label. A second case should move the focus to another frame instead, and check that the first frame has both regions filled while the newly focused one is unchanged. A third should remove the frame while its fill waits, and expect no fill in the remaining frames. The test has to ask for the second fill before control returns to the event loop, so that it actually waits.

@@ -46,20 +46,70 @@
     return VoxelSlice::indexAlong(centred, spacing, size).value_or(-1);
 }
 
+/// What a flood fill is to do, fixed when it is asked for: the label frame (by its index), the size
+/// of that frame, the seed pixel and the value to write. A change of the focus or of the label
+/// before the fill starts does not alter it.
+struct FillOrder {
+    int frameIndex;
+    Eigen::Vector3i dims;
+    Eigen::Vector3i seed;
+    unsigned char value;
+
+    /// The seed's place in the pixels of a single-channel frame of this size.
+    std::size_t seedIndex() const {
+        return (std::size_t(seed.z()) * std::size_t(dims.y()) + std::size_t(seed.y())) *
+                   std::size_t(dims.x()) +
+               std::size_t(seed.x());
+    }
+};
+
+/// Whether a label image can take a fill meant for a frame of `dims` pixels.
+bool isFillable(ImageDescriptor const& labels, Eigen::Vector3i const& dims) {
+    return labels.pixelType == UnsignedByte && labels.channels == 1 && labels.dimensions() == dims;
+}
+
+/// The order for a fill with `label` at a world point of the focused frames; none when the point
+/// lies outside the image or the label frame does not match it. Reads no pixels, so it may be
+/// called while a fill works on the label frame.
+std::optional<FillOrder> orderFill(SharedImageSet const& image, SharedImageSet const& labels,
+                                   Eigen::Vector3d const& point, int label) {
+    SharedImage const* imageFrame = image.get(-1);
+    SharedImage const* labelFrame = labels.get(-1);
+    if (!imageFrame || !labelFrame) return std::nullopt;
+    ImageDescriptor const& d = imageFrame->descriptor();
+    Eigen::Vector3d const centred = (imageFrame->matrix() * point.homogeneous()).hnormalized();
+    Eigen::Vector3i seed(nearestIndex(centred.x(), d.spacing.x(), d.width),
+                         nearestIndex(centred.y(), d.spacing.y(), d.height), 0);
+    if (seed.x() < 0 || seed.x() >= d.width || seed.y() < 0 || seed.y() >= d.height) return std::nullopt;
+    if (!isFillable(labelFrame->descriptor(), d.dimensions())) {
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     "The label frame does not match the image frame; nothing is filled");
+        return std::nullopt;
+    }
+    if (d.slices > 1) {
+        seed.z() = nearestIndex(centred.z(), d.spacing.z(), d.slices);
+        if (seed.z() < 0 || seed.z() >= d.slices) return std::nullopt;
+    }
+    return FillOrder{labels.focusedIndex(), d.dimensions(), seed, (unsigned char)(label & 0xff)};
+}
+
 }  // namespace
 
-/// One fill: the frame and its memory copy (both held until the fill is published), the seed
-/// pixel and the value written.
+/// One fill ready to run: the frame and its memory copy (both held until the fill is published)
+/// and the order it carries out.
 struct LabelingManipulator::FillRequest {
     std::shared_ptr<SharedImage> frame;
     std::shared_ptr<MemImage> memory;
-    Eigen::Vector3i dims;
-    Eigen::Vector3i seed;
-    unsigned char value;
+    FillOrder order;
+
+    /// Readies an order on the GUI thread, right before it runs, so that the memory copy holds the
+    /// result of the fills before it. None when the frame is gone or has another shape by now, or
+    /// when the seed holds the value already.
+    static std::optional<FillRequest> load(SharedImageSet const& labels, FillOrder const& order);
 
     void run() const {
         auto* bytes = static_cast<unsigned char*>(memory->data());
-        Seg::floodFill(bytes, dims, seed, value);
+        Seg::floodFill(bytes, order.dims, order.seed, order.value);
     }
 };
 
@@ -68,8 +118,18 @@
 struct LabelingManipulator::FillState {
     std::optional<FillRequest> current;
     std::shared_future<void> running;
-    std::optional<Eigen::Vector3d> queued;
+    std::optional<FillOrder> queued;
     std::uint64_t generation = 0;
+
+    /// Takes out the fill that has ended, so that the next one can start.
+    FillRequest takeCurrent() {
+        FillRequest finished = std::move(*current);
+        current.reset();
+        running = {};
+        return finished;
+    }
+    /// Takes out the waiting order, if there is one.
+    std::optional<FillOrder> takeQueued() { return std::exchange(queued, std::nullopt); }
 };
 
 LabelingManipulator::LabelingManipulator(SharedImageSet& image, SharedImageSet& labels, GlCircle* indicator,
@@ -211,43 +271,39 @@
 
 std::optional<LabelingManipulator::FillRequest> LabelingManipulator::prepareFill(
     Eigen::Vector3d const& point) {
-    SharedImage* imageFrame = image.get(-1);
-    std::shared_ptr<SharedImage> labelFrame = labels.getShared(-1);
-    if (!imageFrame || !labelFrame) return std::nullopt;
-    ImageDescriptor const& d = imageFrame->descriptor();
-    Eigen::Vector3d const centred = (imageFrame->matrix() * point.homogeneous()).hnormalized();
-    Eigen::Vector3i seed(nearestIndex(centred.x(), d.spacing.x(), d.width),
-                         nearestIndex(centred.y(), d.spacing.y(), d.height), 0);
-    if (seed.x() < 0 || seed.x() >= d.width || seed.y() < 0 || seed.y() >= d.height) return std::nullopt;
-    ImageDescriptor const& l = labelFrame->descriptor();
-    if (l.pixelType != UnsignedByte || l.channels != 1 || l.width != d.width || l.height != d.height ||
-        l.slices != d.slices) {
+    std::optional<FillOrder> const order = orderFill(image, labels, point, label);
+    if (!order) return std::nullopt;
+    return FillRequest::load(labels, *order);
+}
+
+std::optional<LabelingManipulator::FillRequest> LabelingManipulator::FillRequest::load(
+    SharedImageSet const& labels, FillOrder const& order) {
+    // The set may have lost frames while the order waited.
+    bool const exists = order.frameIndex >= 0 && order.frameIndex < labels.size();
+    std::shared_ptr<SharedImage> frame = exists ? labels.getShared(order.frameIndex) : nullptr;
+    if (!frame) {
+        KALVENOR_LOG(Log::Warning, kCategory, "The label frame to fill is gone; nothing is filled");
+        return std::nullopt;
+    }
+    // The frame was painted on the GPU; the fill works on its memory copy.
+    frame->sync();
+    std::shared_ptr<MemImage> memory = frame->sharedMem();
+    if (!memory) return std::nullopt;
+    if (!isFillable(memory->descriptor(), order.dims)) {
         KALVENOR_LOG(Log::Warning, kCategory,
-                     "The label frame does not match the image frame; nothing is filled");
+                     "The label frame changed its size or type before its fill; nothing is filled");
         return std::nullopt;
     }
-    if (l.slices > 1) {
-        seed.z() = nearestIndex(centred.z(), d.spacing.z(), d.slices);
-        if (seed.z() < 0 || seed.z() >= d.slices) return std::nullopt;
-    }
-    // The frame was painted on the GPU; the fill works on its memory copy.
-    labelFrame->sync();
-    std::shared_ptr<MemImage> memory = labelFrame->sharedMem();
-    if (!memory) return std::nullopt;
-    auto const value = (unsigned char)(label & 0xff);
     auto const* bytes = static_cast<unsigned char const*>(memory->data());
-    std::size_t const seedIndex =
-        (std::size_t(seed.z()) * std::size_t(l.height) + std::size_t(seed.y())) * std::size_t(l.width) +
-        seed.x();
-    if (bytes[seedIndex] == value) return std::nullopt;
-    return FillRequest{std::move(labelFrame), std::move(memory), Eigen::Vector3i(l.width, l.height, l.slices),
-                       seed, value};
+    if (bytes[order.seedIndex()] == order.value) return std::nullopt;
+    return FillRequest{std::move(frame), std::move(memory), order};
 }
 
 bool LabelingManipulator::sceneEventFloodFill(Eigen::Vector3d const& point) {
     if (m_fill->current) {
-        // Only the latest request waits; the ones between it and the running fill are dropped.
-        m_fill->queued = point;
+        // Only the latest request waits; the ones between it and the running fill are dropped. It
+        // keeps the frame, the pixel and the label of this moment, whatever is chosen meanwhile.
+        m_fill->queued = orderFill(image, labels, point, label);
         return true;
     }
     if (std::optional<FillRequest> request = prepareFill(point)) startFill(std::move(*request));
@@ -283,12 +339,10 @@
         });
         return;
     }
-    FillRequest const finished = std::move(*state.current);
-    state.current.reset();
-    state.running = {};
-    publishFill(finished);
-    if (std::optional<Eigen::Vector3d> const queued = std::exchange(state.queued, std::nullopt))
-        if (std::optional<FillRequest> request = prepareFill(*queued)) startFill(std::move(*request));
+    publishFill(state.takeCurrent());
+    if (std::optional<FillOrder> const queued = state.takeQueued())
+        if (std::optional<FillRequest> request = FillRequest::load(labels, *queued))
+            startFill(std::move(*request));
 }
 
 void LabelingManipulator::publishFill(FillRequest const& request) {
@@ -300,13 +354,16 @@
     FillState& state = *m_fill;
     if (state.current) {
         state.running.wait();
-        FillRequest const finished = std::move(*state.current);
-        state.current.reset();
-        state.running = {};
-        publishFill(finished);
-    }
-    if (std::optional<Eigen::Vector3d> const queued = std::exchange(state.queued, std::nullopt))
-        performFloodFill(*queued);
+        publishFill(state.takeCurrent());
+    }
+    if (std::optional<FillOrder> const queued = state.takeQueued()) {
+        // A listener told of the fill above may have started another one; fills never overlap.
+        finishFloodFills();
+        if (std::optional<FillRequest> const request = FillRequest::load(labels, *queued)) {
+            request->run();
+            publishFill(*request);
+        }
+    }
 }
 
 void LabelingManipulator::performFloodFill(Eigen::Vector3d const& point) {
